The Configure Log Group dialog offers bare group names, although each configured group also has a description. Show the description of the group currently named in the field, whether picked or typed, and leave it blank for unknown names, so users can recognise the right group before opening it.

The constructor fills `m_Group` by calling `addItem` with `group->GetName()` alone, so the configured description never reaches the dialog. `CCfgLogGroup` already provides it through `GetDescription()`. Someone choosing between two similar names therefore has to open a group to find out what it is for.

I store the description as the user data of each combo item and add a "Description" row under the "Group" row. Item tooltips would be smaller, but they need a mouse hover over the open list and say nothing about a name typed into the field. The combo is editable, so I connect to `currentTextChanged`, which follows both picking and typing; `currentIndexChanged` would miss typed text. The handler looks the text up with `findText`, whose default flags match the whole text case-sensitively. That suits the log-group map, where names are also compared exactly. "Edit" makes a new group for an unknown name, so a blank description also hints that the typed name is not an existing group.

Take a group "Nightly" with the description "Backup window" as the first entry. Today the dialog opens with "Nightly" in the field and no further information; with the new row it also shows "Backup window". If the user types "nightly" instead, `findText` returns -1, `itemData(-1)` is an invalid `QVariant`, and its `toString()` is empty, so the row goes blank. An empty list gives a blank row in the same way, and so does a group whose description is empty.

The initial selection is made before the connection exists, so I call the handler once by hand. Descriptions are free text, so the label uses `Qt::PlainText` to keep markup characters literal, and it wraps long text. A stored name longer than `kNameLimit` is cut in the line edit and finds no item, so its description stays blank. A test should pin down the description at opening, after picking another entry, after typing a known name, and after typing one that differs only in case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,10 +56,24 @@
     // lineEdit() is null until the box is editable, so the limit has to follow setEditable(true).
     m_Group->lineEdit()->setMaxLength(kNameLimit);
     for (const auto& group : m_Host.GetSystemDoc().GetLogGroups())
-        m_Group->addItem(QString::fromStdString(group->GetName()));
+        m_Group->addItem(QString::fromStdString(group->GetName()), QString::fromStdString(group->GetDescription()));
     if (m_Group->count() > 0)
         m_Group->setCurrentIndex(0);
     form->addRow(tr("Group"), m_Group);
+
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("description"));
+    // Descriptions are free text: markup in them is shown as typed.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    form->addRow(tr("Description"), description);
+    // Names are matched exactly, case included. An unknown name has index -1, whose data is empty,
+    // so the description goes blank.
+    const auto showDescription = [this, description](const QString& name) {
+        description->setText(m_Group->itemData(m_Group->findText(name)).toString());
+    };
+    connect(m_Group, &QComboBox::currentTextChanged, description, showDescription);
+    showDescription(m_Group->currentText());
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
